After a database restart, the board can keep answering "unavailable" although the database is back. Several pooled connections are dead by then, and a call that meets one is retried on the next idle one, which is just as dead. Idle connections are also kept for as long as the board runs, so one busy moment holds server slots that other boards on the same database could use. A call should get past a restart at once, however many idle connections it left dead, and connections unused for some minutes should be closed. Error messages and the connection limit stay the same.

The pool hands out connections on trust. `Borrow` moves `idle.back()` into a `Lease` marked `reused` without any look at its state, and `GiveBack` puts a connection back as long as the call did not break it and `is_open()` holds. `is_open()` only reflects what the client library has already noticed, and an idle connection notices nothing, because nobody reads from its socket. A server that has closed its end therefore goes undetected until a call fails.

`Use` is meant to cover this case: its comment says that a connection which broke in the pool is dropped and the call made once more on a new one. The second half does not hold in general. The second attempt goes through the same `Borrow`, which prefers any idle connection over opening one. Since `retry` requires `attempt == 0`, a second dead connection ends the call with `StoreUnavailable`.

Take a pool with three idle connections A, B and C, with C at the back, and a server that has restarted and is up again. Under the present code the first call borrows C, gets `pqxx::broken_connection`, closes it, borrows B, fails again and throws "the database is out of reach". The second call borrows A, fails once, finds `idle` empty, opens a new connection and succeeds. One request is refused for no reason, and with more idle connections it is one refusal for every two dead ones. With a single connection the retry works as the comment says, so a store opened with one connection never shows the problem.

Raising the number of attempts would be the smallest change, but I don't want it. The bound would have to follow the pool size, and each extra attempt sends the call to a connection that is already known to be suspect. What is missing is the conclusion that one lost connection says something about the others. I want the pool to draw that conclusion and to look at an idle connection before lending it.

The look is cheap. Between calls the server normally sends nothing, so an idle socket with something to read has been closed or has received the server's last message. `HungUp` asks `poll` for this with a zero timeout, which never blocks. A server may also announce a changed setting on an idle connection, and then a sound connection gets replaced. That costs one reconnect and is harmless, so I accept it instead of parsing the input. A `SELECT 1` before each call would be more exact, but it would add a round trip to every request.

The poll cannot catch a server that vanished without closing its sockets, or one that goes away between the check and the query. For those cases the pool needs the second rule: when a call reports its connection as lost, every connection opened before that moment is distrusted. I express this with a `generation` number. Each lease carries the generation in which its connection began to open, and the first report of a loss in the current generation increments the number and closes all idle connections.

Comparing the lease's generation with the pool's matters when several calls fail together. Suppose two calls hold connections of generation 0 when the server restarts. The first to fail moves the pool to generation 1, and its retry opens a new connection. When the second one fails, its lease still says 0, so it only closes its own connection and leaves the new ones alone. Without the comparison, each late failure would throw away connections that have just been opened. The same number stops an old connection from being put back in `idle` after the loss, so a retry can only meet connections opened since.

In the A, B, C example, `Borrow` now finds all three hung up, lowers `open` from 3 to 0, opens a new connection and the first call succeeds on its first attempt. If the poll sees nothing, C breaks, `generation` goes from 0 to 1, A and B are closed with it, and the one retry opens a new connection. Both paths end in an answer if the database accepts connections.

Not every failure means that the server is gone, so the boolean passed to `GiveBack` is too coarse. I replace it with three outcomes. `Sound` returns the connection to the pool. `Broken` closes just that one, which suits a statement over its time or an unexpected exception. `Lost` also condemns the older ones. A `broken_connection`, an `in_doubt_error`, a closed connection and the SQLSTATEs accepted by `ServerGone` (class 08 and those starting with 57P) count as lost. A cancelled statement has state 57014, which `Transient` accepts but `ServerGone` does not, so one slow query does not empty the pool.

A call cut by the watchdog without a result counts as lost too. The server has not answered for the whole of `kCallLimit`, and sending the next calls to its idle siblings would probably make each of them wait as long. Opening a new connection instead either works or starts the `kDownPause` period, during which calls that need a new connection fail at once. If a cut call did return its result, the server has evidently answered, so only that connection is closed.

The other half is age. Nothing in the present code ever closes a sound idle connection, so a burst that opens the full `limit` holds that many server sessions from then on. The header says that any number of boards may share one database, so those sessions come out of a common budget. I set `kIdleLimit` to five minutes. Because `Borrow` takes the connection used last, light traffic keeps reusing the same one and the surplus grows old. The visible cost is that the first call after a longer quiet spell has to connect again.

The watchdog thread already wakes every `kWatchInterval`, so it can sweep the pool and no second thread is needed. `Borrow` runs the same check itself, so correctness does not depend on the timing of that thread. I move the pool's state into a class of its own, `ConnectionPool`, with its own mutex. The store's mutex then guards only the running calls and `closing`. The watchdog takes the pool's mutex while it holds the store's, and the pool never calls back into the store, so the two cannot deadlock.

The count in `open` needs care, since it enforces the limit. Every path that closes a connection has to lower it exactly once, and it does so under the pool's mutex, as today. Waiters need no extra wake-up after a sweep: they sleep only while `idle` is empty and `open` equals `limit`, and a sweep closes nothing in that state. `GiveBack` frees one slot in every outcome and still notifies one waiter. The messages for a busy pool and an unreachable database keep their wording, and a malformed address is still rejected when the store is constructed, because the pool parses it in its constructor.

A test for this needs a store with at least two connections, filled by calls that overlap. It should then terminate all of the store's server sessions and expect the very next call to succeed, which the present code fails whenever two or more connections lie idle. A second case could end the sessions while calls are running and check that later calls recover and that the number of sessions never exceeds the limit. The five-minute limit is a constant inside this file, so I would check it by reading the code instead of making a test wait that long.

@@ -1,11 +1,15 @@
 #include "board/store/postgres_store.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <thread>
@@ -24,6 +28,9 @@
 // After a failed connection attempt, calls fail at once for this long
 // instead of each waiting on an attempt of its own.
 constexpr auto kDownPause = std::chrono::seconds(1);
+// A connection no call has used for this long is closed: the boards that
+// share a database share its connection slots too.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 // Ids taken by imports may make a new run's next id clash: it takes another.
 constexpr int kInsertAttempts = 5;
 // The longest one call may wait on the database before its connection is
@@ -49,6 +56,22 @@
 bool Transient(const std::string& state) {
     const std::string kind = state.substr(0, 2);
     return kind == "08" || kind == "53" || kind == "57" || kind == "40";
+}
+
+// Those of them that tell of a server gone from the connection: a lost
+// connection (08), a server shutting down or not up yet (57P). The other
+// connections to it are then not to be trusted either.
+bool ServerGone(const std::string& state) {
+    return state.compare(0, 2, "08") == 0 || state.compare(0, 3, "57P") == 0;
+}
+
+// Whether the server has ended a connection that no call uses. Between calls
+// it has nothing to say but its farewell, so anything to read is taken for
+// one. (It may also announce a changed setting: a sound connection is then
+// replaced by a new one, which does no harm.)
+bool HungUp(pqxx::connection& connection) {
+    pollfd state{connection.sock(), POLLIN, 0};
+    return state.fd < 0 || poll(&state, 1, 0) > 0;
 }
 
 Run ReadRun(const pqxx::row& row) {
@@ -66,10 +89,118 @@
     return run;
 }
 
+// The connections to the database: up to `connections` of them, opened as
+// they are needed, each lent to one call at a time. Safe from many threads.
+class ConnectionPool {
+  public:
+    // A connection lent for one call; GiveBack ends the loan.
+    struct Lease {
+        std::unique_ptr<pqxx::connection> connection;
+        bool reused = false;
+        std::uint64_t generation = 0;  // the pool's when it began to open
+    };
+
+    // How a call leaves its connection.
+    enum class Fate {
+        Sound,   // fit for the next call
+        Broken,  // to be closed; it says nothing about the others
+        Lost,    // the server went away: to be closed with all opened before
+    };
+
+    ConnectionPool(const std::string& address, int connections)
+        : connectionString(BoundedConnectionString(address)), limit(connections) {}
+
+    // Lends the connection used last, so that those beyond the need of the
+    // moment grow old, or a new one when no sound one is idle.
+    Lease Borrow() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!freed.wait_for(lock, kBorrowWait, [this] { return !idle.empty() || open < limit; })) {
+            throw StoreUnavailable("every database connection is busy");
+        }
+        CloseUnfit();
+        if (!idle.empty()) {
+            Lease lease{std::move(idle.back().connection), true, generation};
+            idle.pop_back();
+            return lease;
+        }
+        if (Clock::now() < downUntil) {
+            throw StoreUnavailable(downReason);
+        }
+        ++open;
+        const std::uint64_t begun = generation;
+        lock.unlock();
+        try {
+            return Lease{std::make_unique<pqxx::connection>(connectionString), false, begun};
+        } catch (const std::exception& e) {
+            lock.lock();
+            --open;
+            downUntil = Clock::now() + kDownPause;
+            downReason = "cannot reach the database: " + FirstLine(e.what());
+            freed.notify_one();
+            throw StoreUnavailable(downReason);
+        }
+    }
+
+    void GiveBack(Lease& lease, Fate fate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fate == Fate::Lost && lease.generation == generation) {
+            // The first call to notice this loss. Those that notice it later
+            // hold an older generation and leave the new connections alone.
+            ++generation;
+            open -= static_cast<int>(idle.size());
+            idle.clear();
+        }
+        if (fate == Fate::Sound && lease.generation == generation && lease.connection->is_open()) {
+            idle.push_back(Idle{std::move(lease.connection), Clock::now()});
+        } else {
+            lease.connection.reset();
+            --open;
+        }
+        freed.notify_one();
+    }
+
+    // Closes the idle connections that are of no more use; to be called now
+    // and then.
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(mutex);
+        CloseUnfit();
+    }
+
+  private:
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        Clock::time_point since;
+    };
+
+    // Closes the idle connections that the server has ended and those unused
+    // past kIdleLimit. The caller holds the mutex. Nobody needs waking: a
+    // call waits only while none is idle.
+    void CloseUnfit() {
+        const auto now = Clock::now();
+        const auto unfit = std::remove_if(idle.begin(), idle.end(), [now](const Idle& one) {
+            return now - one.since > kIdleLimit || HungUp(*one.connection);
+        });
+        open -= static_cast<int>(idle.end() - unfit);
+        idle.erase(unfit, idle.end());
+    }
+
+    const std::string connectionString;
+    const int limit;
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::vector<Idle> idle;  // all of the current generation, the last used last
+    int open = 0;            // connections lent or idle
+    // Goes up with each loss of the server: a connection of an earlier
+    // generation is not lent again.
+    std::uint64_t generation = 0;
+    Clock::time_point downUntil;
+    std::string downReason;
+};
+
 class PostgresStore : public Store {
   public:
     PostgresStore(const std::string& address, int connections)
-        : connectionString(BoundedConnectionString(address)), limit(connections) {
+        : pool(address, connections) {
         watchdog = std::thread([this] { Watch(); });
     }
 
@@ -223,12 +354,7 @@
     }
 
   private:
-    // A connection lent for one call; back to the pool after it unless it
-    // broke.
-    struct Lease {
-        std::unique_ptr<pqxx::connection> connection;
-        bool reused = false;
-    };
+    using Fate = ConnectionPool::Fate;
 
     static pqxx::result Write(pqxx::nontransaction& work, const Run& run, bool withId) {
         const char* insert =
@@ -254,50 +380,14 @@
         }
     }
 
-    Lease Borrow() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!freed.wait_for(lock, kBorrowWait, [this] { return !idle.empty() || open < limit; })) {
-            throw StoreUnavailable("every database connection is busy");
-        }
-        if (!idle.empty()) {
-            Lease lease{std::move(idle.back()), true};
-            idle.pop_back();
-            return lease;
-        }
-        if (Clock::now() < downUntil) {
-            throw StoreUnavailable(downReason);
-        }
-        ++open;
-        lock.unlock();
-        try {
-            return Lease{std::make_unique<pqxx::connection>(connectionString), false};
-        } catch (const std::exception& e) {
-            lock.lock();
-            --open;
-            downUntil = Clock::now() + kDownPause;
-            downReason = "cannot reach the database: " + FirstLine(e.what());
-            freed.notify_one();
-            throw StoreUnavailable(downReason);
-        }
-    }
-
-    void GiveBack(Lease& lease, bool broken) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (broken || !lease.connection->is_open()) {
-            --open;
-        } else {
-            idle.push_back(std::move(lease.connection));
-        }
-        lease.connection.reset();
-        freed.notify_one();
-    }
-
     // Cuts the connection of a call that has waited past kCallLimit: its
     // socket is shut, so that the call's wait ends with a broken connection.
+    // Sweeps the pool's idle connections on the way.
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!closing) {
             watchdogWake.wait_for(lock, kWatchInterval);
+            pool.Sweep();
             const auto now = Clock::now();
             for (auto& [connection, call] : running) {
                 if (!call.cut && now > call.deadline) {
@@ -334,43 +424,48 @@
     // Runs `call` on a lent connection and sorts what can go wrong: a
     // database out of reach is StoreUnavailable, anything else StoreError.
     // A connection that broke while it lay in the pool (the database
-    // restarted) is dropped and the call made once more on a new one.
+    // restarted) is dropped, with all that were opened before the loss, and
+    // the call made once more on one opened since.
     template <typename Call>
     auto Use(Call call) -> decltype(call(std::declval<pqxx::connection&>())) {
         for (int attempt = 0;; ++attempt) {
-            Lease lease = Borrow();
+            ConnectionPool::Lease lease = pool.Borrow();
             std::string reason;
             bool cut = false;
+            bool lost = true;  // unless the server's own error says otherwise
             try {
                 auto result = [&] {
                     Watched watched(*this, *lease.connection, cut);
                     return call(*lease.connection);
                 }();
-                GiveBack(lease, cut);
+                pool.GiveBack(lease, cut ? Fate::Broken : Fate::Sound);
                 return result;
             } catch (const pqxx::in_doubt_error& e) {
-                GiveBack(lease, true);
+                pool.GiveBack(lease, Fate::Lost);
                 throw StoreUnavailable("the database was lost during a commit: " +
                                        FirstLine(e.what()));
             } catch (const pqxx::broken_connection& e) {
                 reason = FirstLine(e.what());
             } catch (const pqxx::sql_error& e) {
-                if (!cut && !Transient(e.sqlstate()) && lease.connection->is_open()) {
-                    GiveBack(lease, false);
+                const bool isOpen = lease.connection->is_open();
+                if (!cut && !Transient(e.sqlstate()) && isOpen) {
+                    pool.GiveBack(lease, Fate::Sound);
                     throw StoreError(FirstLine(e.what()));
                 }
+                // A statement over its time, say, leaves the others sound.
+                lost = cut || !isOpen || ServerGone(e.sqlstate());
                 reason = FirstLine(e.what());
             } catch (const StoreError&) {
-                GiveBack(lease, cut);
+                pool.GiveBack(lease, cut ? Fate::Broken : Fate::Sound);
                 throw;
             } catch (const std::exception& e) {
                 if (!cut) {
-                    GiveBack(lease, true);
+                    pool.GiveBack(lease, Fate::Broken);
                     throw StoreError(FirstLine(e.what()));
                 }
             }
             const bool retry = lease.reused && attempt == 0 && !cut;
-            GiveBack(lease, true);
+            pool.GiveBack(lease, lost ? Fate::Lost : Fate::Broken);
             if (cut) {
                 throw StoreUnavailable("the database did not answer in time");
             }
@@ -380,15 +475,11 @@
         }
     }
 
-    const std::string connectionString;
-    const int limit;
+    ConnectionPool pool;
     std::atomic<bool> ready{false};
+    // Guards the running calls and `closing`; the pool has a mutex of its
+    // own, which may be taken while this one is held, never the reverse.
     std::mutex mutex;
-    std::condition_variable freed;
-    std::vector<std::unique_ptr<pqxx::connection>> idle;
-    int open = 0;  // connections lent or idle
-    Clock::time_point downUntil;
-    std::string downReason;
     // The calls running now, by connection.
     struct RunningCall {
         Clock::time_point deadline;
